The USB device channel tests only exercise requests that succeed. The plug-in can also reply with an error, answer null instead of a device list, refuse to close a device, or not be registered at all. The application has to tell these outcomes apart, yet none of them is covered in the application-to-plug-in direction. Please cover them. A listing error should reach the caller with its code, message and details. A missing plug-in, a null answer and an empty list should stay distinguishable, and a refused close should come back as false.

The request direction has one test today, RequestsReachThePlugin. Its native handler answers getInsertedUsbDevices with two records, and it answers closeUsbDevice with true when the arguments name device 3-4. The test then checks that one camera remains and that the keyboard was closed. The handler does have branches for a false answer and for notImplemented, but the two requests the test makes reach neither of them.

That leaves out the part of the contract that is easiest to break unnoticed. The client's header promises that getInsertedUsbDevices yields none when the plug-in answers null, and that a missing plug-in or an error reply reaches the caller as an exception. The service's getCameraDevices promises the same for null and lets channel errors propagate. If somebody turned a null answer into an empty list, or swallowed an error and returned none, the present checks would still pass.

The way the test waits is also unsuited to failures. It spins until closed has a value, and closed is assigned by the last statement of the coroutine. If getCameraDevices throws, that assignment never runs. The exception stays in the task, the wait runs to its limit, which is 5000 ms by default in spinUntil, and the only message is that a predicate was false. A test that expects an exception cannot be written in that form, so the waiting has to change before the cases can be added.

I therefore put the waiting into a fixture member, failureOf, next to the existing call helper. It takes a coroutine, runs it inside a try block, and records the MethodResponse of a MethodCallError if one is thrown. It sets its ended flag after either outcome, so the loop stops on a failure as promptly as on a success. It returns the response or none, which lets a test assert on the kind, the code and the message directly.

I considered a template that takes a single task and returns either its value or its error. The results here are already optionals, so that would wrap an optional in another optional, and each check would need care about which layer it reads. Letting the body assign to variables captured from the test keeps the style that RequestsReachThePlugin already uses. It also allows several requests in one body. The helper catches MethodCallError alone, because that is the type the channel documents for failed replies. Any other exception leaves ended false and shows up as a failed wait, which is the right result for something unexpected.

Lifetime needs attention, because a coroutine lambda keeps its captures in the closure object. The present comment about this moves into the helper along with the named run variable it describes. The body passed in is bound to a const std::function reference, and that object lives until failureOf returns, which is after the coroutine has ended. If the wait times out, the coroutine could be left pointing at dead locals. The present test has the same weakness when its ASSERT_TRUE returns early, and the messenger promises an answer to every message, so I accept it for a run that has already failed.

RequestsReachThePlugin moves onto the helper and gains one request. The handler compares the arguments with a map holding 3-4, so closing 9-9 produces a plain false with no change to the handler's logic. Under the present lines that branch result is never requested. Under the new lines refused must equal false, which separates a refusal from an absent answer, since an empty optional does not compare equal to false. I send this request through the client directly, because the service would need another device record and would add nothing to the check. The existing checks on cameras and closed stay, and closed is still asserted to have a value before it is dereferenced.

The next test covers the three ways of getting no devices. With no handler installed, the messenger answers with the empty message, which decodes as not implemented, so getCameraDevices should throw with the kind NotImplemented. With a handler that calls success() without an argument, the result is null and cameras should become none. With a handler that answers ValueList{}, cameras should hold a vector with no elements.

The starting value of cameras matters there. If it began as none, the null case would pass even when nothing had been assigned. It begins as an empty vector instead, so the missing plug-in must leave it in place, the null answer must clear it, and the empty list must fill it again. Running the three steps in this order on one client also shows that a failed request does not spoil the ones after it, and that a plug-in that registers late is still reached.

The error test answers every call with the code list-failed, the message "cannot list devices" and a details map naming the method that was called. It asks once through client.getInsertedUsbDevices and once through service.getCameraDevices. Both must return a failure whose kind is Error, with that code and message. The details must equal a map whose method entry is getInsertedUsbDevices, so they also confirm which method the service used. Had such an error arisen in the present test, closed would have stayed empty and the code list-failed would have appeared nowhere in the output.

I leave failed replies to closeUsbDevice out of the checks. The promise about exceptions is written at the listing method, and closing probably behaves alike, but I would want to confirm that in the client before a test fixes it. For the same reason I make no claim about a null answer to a close request. The false answer is safe to check, since the handler sends it explicitly and the return type has a place for it.

The remaining changes are small. The helper needs std::function, and std::optional is already used in the fixture, so I include both headers directly. The opening comment says that the native handler answers, which no longer describes every case, so it now mentions null, errors and a missing handler. Nothing outside the tests has to change, because each expectation rests on behaviour that the channel and service headers already state.

@@ -2,7 +2,8 @@
  * Checks both directions of the USB device channel with the test playing the native end of an
  * in-process messenger pair. Calls made on the native end travel through the client to its
  * registered listeners, and the reply comes back to the test. Requests go the other way: the
- * service asks through the client and the native handler answers. Replies are awaited by spinning
+ * service asks through the client and the native handler answers with a value, null or an error, or
+ * is missing altogether. Replies are awaited by spinning
  * the event loop, so a test checks results only after its wait has ended.
  */
 #include "event_loop.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace vidora;
@@ -48,6 +51,27 @@
         return response.value_or(channel::MethodResponse{});
     }
 
+    // Runs `requests` to its end and returns the channel error that ended it, or none when no
+    // request in it failed.
+    std::optional<channel::MethodResponse> failureOf(const std::function<QCoro::Task<>()> &requests)
+    {
+        std::optional<channel::MethodResponse> failure;
+        bool ended = false;
+        // The lambda is kept in a named variable because a coroutine lambda's captures live in the
+        // closure object, which must outlast every suspension.
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await requests();
+            } catch (const channel::MethodCallError &e) {
+                failure = e.response();
+            }
+            ended = true;
+        };
+        auto task = run();
+        EXPECT_TRUE(spinUntil([&] { return ended; }));
+        return failure;
+    }
+
     // Declared first because the client and the native channel are built from its two ends;
     // members are constructed in declaration order and destroyed in reverse.
     channel::MessengerPair messengers;
@@ -108,7 +132,7 @@
         if (c.method == "getInsertedUsbDevices")
             result.success(ValueList{StringMap{{"deviceId", "1-2"}, {"deviceType", "camera"}, {"productName", "Cam"}},
                                      StringMap{{"deviceId", "3-4"}, {"deviceType", "keyboard"}}});
-        else if (c.method == "closeUsbDevice")
+        else if (c.method == "closeUsbDevice") // agrees to close 3-4 and refuses any other device
             result.success(c.arguments == Value(StringMap{{"deviceId", Value("3-4")}}));
         else
             result.notImplemented();
@@ -117,22 +141,62 @@
     service.setRequiredDevices({{0, 0}});
 
     std::optional<std::vector<UsbDevice>> cameras;
-    std::optional<bool> closed;
+    std::optional<bool> closed, refused;
     const UsbDevice keyboard = UsbDevice::fromValue(StringMap{{"deviceId", "3-4"}, {"deviceType", "keyboard"}});
-    // The lambda is kept in a named variable because a coroutine lambda's captures live in the
-    // closure object, which must outlast every suspension.
-    auto run = [&]() -> QCoro::Task<> {
+    const auto failure = failureOf([&]() -> QCoro::Task<> {
         cameras = co_await service.getCameraDevices();
         closed = co_await service.closeDevice(keyboard);
-    };
-    auto task = run();
-    // `closed` is assigned last, so once it has a value the camera list has been stored too.
-    ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }));
+        refused = co_await client.closeUsbDevice(QStringLiteral("9-9"));
+    });
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_TRUE(closed.has_value());
     ASSERT_TRUE(cameras.has_value());
     // The handler listed a camera and a keyboard; only the camera may remain.
     ASSERT_EQ(cameras->size(), 1u);
     EXPECT_EQ(cameras->front().deviceId, "1-2");
     EXPECT_TRUE(*closed);
+    EXPECT_EQ(refused, false); // a refusal is an answer, not a missing one
+}
+
+TEST_F(UsbDeviceChannelTest, AnswersWithoutDevicesAreToldApart)
+{
+    UsbDeviceService service(client);
+    // Starts with a list, so that only a stored null answer can clear it.
+    std::optional<std::vector<UsbDevice>> cameras = std::vector<UsbDevice>{};
+    const auto request = [&]() -> QCoro::Task<> { cameras = co_await service.getCameraDevices(); };
+
+    // No native handler is installed yet, so the request fails and nothing is stored.
+    const auto missing = failureOf(request);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, channel::MethodResponse::Kind::NotImplemented);
+    EXPECT_TRUE(cameras.has_value());
+
+    native.setMethodCallHandler([](const channel::MethodCall &, channel::MethodResult r) { r.success(); });
+    EXPECT_FALSE(failureOf(request).has_value());
+    EXPECT_FALSE(cameras.has_value());
+
+    native.setMethodCallHandler([](const channel::MethodCall &, channel::MethodResult r) { r.success(ValueList{}); });
+    EXPECT_FALSE(failureOf(request).has_value());
+    ASSERT_TRUE(cameras.has_value());
+    EXPECT_TRUE(cameras->empty());
+}
+
+TEST_F(UsbDeviceChannelTest, ListingErrorsReachTheCaller)
+{
+    native.setMethodCallHandler([](const channel::MethodCall &c, channel::MethodResult result) {
+        result.error("list-failed", QStringLiteral("cannot list devices"), StringMap{{"method", Value(c.method)}});
+    });
+    UsbDeviceService service(client);
+
+    const auto fromClient = failureOf([&]() -> QCoro::Task<> { co_await client.getInsertedUsbDevices(); });
+    const auto fromService = failureOf([&]() -> QCoro::Task<> { co_await service.getCameraDevices(); });
+    for (const auto &failure : {fromClient, fromService}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, channel::MethodResponse::Kind::Error);
+        EXPECT_EQ(failure->errorCode, "list-failed");
+        EXPECT_EQ(failure->errorMessage.value_or(QString()), "cannot list devices");
+        EXPECT_EQ(failure->errorDetails, Value(StringMap{{"method", Value("getInsertedUsbDevices")}}));
+    }
 }
 
 } // namespace
